The undo work of a failing OrlixPC_Init is kept by hand. initialise moves InitState and installs the core, then records each change in a field of InitAttempt with a separate statement. The failure handlers then rebuild the clean-up from those fields, and the InitTask failure has its own removal as well. A later step can easily make a change without recording it, or clean up in a different way. Make InitAttempt own both the changes and their reversal, with its fields private. Result codes, init states, events and log lines must stay exactly as games get them today.

OrlixPC_Init changes two things that other exports also use: InitState and the core holder. When the call fails, both have to be brought to a sensible end. InitAttempt exists for that purpose, but today it is only a struct with a flag, movedToInitialising, and a pointer, installed. The knowledge of when to write those fields and how to read them lies in the code around it.

On the writing side, initialise calls setInitState with ORLIX_PC_INIT_STATE_INITIALIZING and then sets the flag in the next statement. Further down it installs the core in the holder and then assigns attempt.installed, with a comment explaining why the assignment must follow directly. Once the initialisation thread has started, it resets the pointer. These are three pairs of an action and its record, and only the order of the statements holds each pair together.

On the reading side, all three handlers call removeInstalledCore, and then each decides about the state. The handler for result codes sets ORLIX_PC_INIT_STATE_FAILED unconditionally, while the other two repeat the same test of the flag. The InitTask failure calls removeInstalledCore before it throws, and its comment has to explain that the handler's second removal then does nothing.

Nothing here gives a wrong answer today, as far as I can follow it. The weakness is that correctness depends on repetition. Someone who adds a step between the installation and the thread start, or another handler, has to know the whole protocol. If the flag is forgotten, the state stays at INITIALIZING after an exception. If the pointer is forgotten, a real core stays in the holder.

So I turn InitAttempt into a class that performs the changes itself. begin moves the state and sets the flag, install puts the core in the holder and keeps the reference, and handOver forgets both records. The fields become private, so initialise can no longer write a record without making the change that belongs to it. What initialise says then reads as the story of the session: it begins, it gets a core, and it is handed to the thread.

The failure side needs two entry points, because the difference between the handlers is intended. A failure with a result code must end in FAILED even if this call never reached INITIALIZING. The public header documents that an OrlixPC_Init that answers 101 while a session runs fails that session too. Any other exception sets FAILED only when this call had begun. I name the two functions failWithCode and failWithException, and I write the reason next to each one.

I consider a single function with a bool parameter, but a call such as fail(true) says nothing at the call site, and the distinction is exactly what a reader has to notice. I also consider making the result-code path conditional like the others, which would remove the difference altogether. That would change the state a game observes after a refused call, so it does not belong in this work.

A destructor that rolls back is the other obvious design. It does not fit here, because the attempt is declared in OrlixPC_Init outside the lambdas, so its destructor would run only after a handler had already sent its event and written its log line. Today the core is removed and the state is set before either of those. A destructor would also not know which kind of failure had occurred. Explicit calls at the top of each handler keep the present order.

That order matters for a second reason. The handler for std::exception builds the event parameters from e.what(), and building them may allocate memory. If the clean-up came after that, a second exception there could leave the core installed. I therefore keep the clean-up as the first statement of each handler and leave the reporting code below it alone.

The explicit removal after a failing InitTask can go. Suppose InitTask answers 151. At present initialise removes the core, throws OrlixException(151), and the handler calls removeInstalledCore again with an empty reference before it sets FAILED. With the new lines initialise only throws, and failWithCode removes the core once and sets FAILED. The exception still carries 151, and the removal still comes before the handler's event.

A second example is an exception from startInitThread, for instance a std::system_error because no thread can be created. Now the flag is true and installed still holds the core, so the handler removes the core, sets FAILED and answers ORLIX_PC_RESULT_EXCEPTION, which is 900. Under the new lines handOver has not run yet, so both records are still present and failWithException does the same. This is why handOver has to stay after startInitThread and must not move in front of it.

handOver differs from today's reset in one detail: it clears the flag as well as the pointer. After the thread has started, InitState belongs to the thread's session as much as the core does, so a late failure of this call should not mark it as failed. The elapsed-time code that follows sits in its own try block, and the existing comment says that nothing after the start may fail the call. I therefore expect no observable difference from this.

removeInstalledCore itself keeps its logic and becomes a private member. It stays noexcept, it still compares the holder's present core with its own before touching anything, and it still drops its reference outside the try block. For a call refused with 101 the reference is empty, so the running session's core stays where it is, exactly as before. The overview comment near the top of the anonymous namespace says that InitAttempt tells the handlers what to take back, so its wording has to change too.

Tests should fix the behaviour rather than the class, since the class is local to this file. A useful case makes a call fail after the installation and checks that the state is FAILED and that the next OrlixPC_Init is accepted. Another calls OrlixPC_Init during a running session and checks for 101, a state of 2, and that OrlixPC_UnInit then answers 100 and leaves the state at 0. Existing lifecycle tests probably cover part of this, and they should pass without any adjustment.

@@ -50,8 +50,8 @@
 
 // Starts, pumps and ends the library's session for the game. OrlixPC_Init runs initialise, which
 // checks the arguments, moves InitState to INITIALIZING, installs a Core with its tasks and hands
-// it to the initialisation thread; InitAttempt tells the failure handlers what has to be taken
-// back. OrlixPC_UnInit retires the installed core, un-initialises it and puts a NullCore in its
+// it to the initialisation thread; InitAttempt takes back what the call has changed when it
+// fails. OrlixPC_UnInit retires the installed core, un-initialises it and puts a NullCore in its
 // place, while OrlixPC_RunCallback pumps whichever core is installed. InitState and the core
 // holder link these calls, so a change to how one of them uses either must be followed through the
 // others.
@@ -67,34 +67,71 @@
     return true;
 }();
 
-// What one OrlixPC_Init call has changed so far, for its failure paths.
-struct InitAttempt {
-    // Set once this call has moved InitState to INITIALIZING. The handlers for ordinary exceptions
-    // read it, so a call that failed earlier does not mark someone else's session as failed.
-    bool movedToInitialising = false;
-    // Holds the core only between its installation and the start of the initialisation thread;
-    // empty means there is nothing to take back.
-    std::shared_ptr<sdk::Core> installed;
+// What one OrlixPC_Init call has changed so far in the state it shares with the other exports, and
+// how that is taken back. initialise moves InitState and installs the core through this class, so
+// neither change can be made without being recorded.
+class InitAttempt {
+public:
+    // Moves InitState to INITIALIZING: the session of this call has started.
+    void begin() {
+        sdk::setInitState(ORLIX_PC_INIT_STATE_INITIALIZING);
+        movedToInitialising_ = true;
+    }
+
+    // Puts the core into the holder and records it, so that a throw from any later step lets the
+    // handlers remove it.
+    void install(const std::shared_ptr<sdk::Core>& core) {
+        sdk::coreHolder().install(core);
+        installed_ = core;
+    }
+
+    // The initialisation thread owns the session from now on: nothing is left to take back.
+    void handOver() noexcept {
+        movedToInitialising_ = false;
+        installed_.reset();
+    }
+
+    // After a failure with a result code. The state becomes FAILED even when this call never began:
+    // a call refused as already initialised fails the running session too (OrlixPCSDK.h). The core
+    // of that session is not recorded here, so it is not removed.
+    void failWithCode() {
+        removeInstalledCore();
+        sdk::setInitState(ORLIX_PC_INIT_STATE_FAILED);
+    }
+
+    // After any other exception. A call that had started the session leaves it failed, never half
+    // made; a call that failed earlier does not mark someone else's session as failed.
+    void failWithException() {
+        removeInstalledCore();
+        if (movedToInitialising_) sdk::setInitState(ORLIX_PC_INIT_STATE_FAILED);
+    }
+
+private:
+    void removeInstalledCore() noexcept;
+
+    bool movedToInitialising_ = false;
+    // Holds the core only between install and handOver; empty means there is none to remove.
+    std::shared_ptr<sdk::Core> installed_;
 };
 
 // A core this call installed and that is still installed goes: un-initialised, then replaced by a
 // NullCore, so a failed call leaves the library ready for the next OrlixPC_Init.
-void removeInstalledCore(InitAttempt& attempt) noexcept {
+void InitAttempt::removeInstalledCore() noexcept {
     // The function is noexcept and runs inside failure handlers, so an exception that escaped here
     // would end the process.
     try {
         // Comparing with the holder's present core keeps this from tearing down a core that
         // another call has put there in the meantime.
-        if (attempt.installed && sdk::coreHolder().get() == attempt.installed) {
-            sdk::coreHolder().retire(attempt.installed.get());
-            attempt.installed->UnInit();
+        if (installed_ && sdk::coreHolder().get() == installed_) {
+            sdk::coreHolder().retire(installed_.get());
+            installed_->UnInit();
             sdk::coreHolder().install(nullptr);
         }
     } catch (...) {
     }
     // Done outside the try block, so the reference is dropped even if the removal threw, and a
     // second call does nothing.
-    attempt.installed.reset();
+    installed_.reset();
 }
 
 // Gives the error_msg text of the "pcsdk.onerror" event. The results are string literals, so the
@@ -182,8 +219,7 @@
         throw sdk::OrlixException(ORLIX_PC_RESULT_ALREADY_INITIALIZED);
     }
 
-    sdk::setInitState(ORLIX_PC_INIT_STATE_INITIALIZING);
-    attempt.movedToInitialising = true;
+    attempt.begin();
 
     // A null or empty path passes, since the game then named no place for the log; a path that was
     // given must already exist.
@@ -214,10 +250,7 @@
 
     auto serverConfig = std::make_shared<sdk::ServerConfigRest>();
     auto core = std::make_shared<sdk::Core>(internalConfig, *callback, serverConfig);
-    sdk::coreHolder().install(core);
-    // Recorded directly after the installation, so that a throw from any later step lets the
-    // handlers find and remove this core.
-    attempt.installed = core;
+    attempt.install(core);
     sdk::GlobalInitiator::armCoreReleaseAtExit();
 
     ex::setFeedField(sdk::OrlixLogFeed::locale,
@@ -234,16 +267,12 @@
     LOG_DEBUG << "    " << "init tasks";
 
     const int initTask = core->InitTask();
-    if (initTask != 0) {
-        // Removed before the throw; the handler's own removeInstalledCore then finds an empty
-        // reference and does nothing.
-        removeInstalledCore(attempt);
-        throw sdk::OrlixException(initTask);
-    }
+    // The failure handler removes the core.
+    if (initTask != 0) throw sdk::OrlixException(initTask);
 
     sdk::startInitThread(core, serverConfig, internalConfig, sdk::NetworkEnvironment::read());
     // From here the thread owns the session: nothing after it may fail the call.
-    attempt.installed.reset();
+    attempt.handOver();
     try {
         // The ticks are divided by ten million per second: a difference of 25,000,000 gives 2.5
         // seconds.
@@ -278,10 +307,7 @@
     return ex::guarded<OrlixPCResult>(
         ORLIX_PC_RESULT_EXCEPTION, [&] { return initialise(config, callback, attempt); },
         [&](std::int32_t code) {
-            // For a call refused as already initialised the attempt holds no core, so the one in
-            // use is not removed here.
-            removeInstalledCore(attempt);
-            sdk::setInitState(ORLIX_PC_INIT_STATE_FAILED);
+            attempt.failWithCode();
             ex::EventParams params{{"error_type", std::to_string(code)},
                                    {"error_func", "ORLIX_PC_INIT"},
                                    {"error_msg", initErrorMessage(code)},
@@ -296,16 +322,14 @@
             return code;
         },
         [&](const std::exception& e) {
-            // A call that had started the session leaves it failed, never half made.
-            removeInstalledCore(attempt);
-            if (attempt.movedToInitialising) sdk::setInitState(ORLIX_PC_INIT_STATE_FAILED);
+            // First, so that a throw while reporting cannot leave the core installed.
+            attempt.failWithException();
             ex::sendEvent("pcsdk.init.fail", {{"what", e.what()}});
             ex::logError(e.what());
             return ORLIX_PC_RESULT_EXCEPTION;
         },
         [&] {
-            removeInstalledCore(attempt);
-            if (attempt.movedToInitialising) sdk::setInitState(ORLIX_PC_INIT_STATE_FAILED);
+            attempt.failWithException();
             // Covers thrown values that are not std::exception; if a text can be taken from one,
             // it is reported as "what".
             if (const std::optional<std::string> text = ex::thrownText()) {
